When a thread ends, the coroutine frames it has kept for reuse are never given back to the allocator: the only pointers to them disappear with the thread, and the memory is lost for the rest of the process. A program or test that runs routines on short-lived threads therefore leaks a little more with each thread. The frames a thread still keeps should be returned when it ends. A frame freed even later in the thread's shutdown, for example by a static's destructor, must still be handled safely and must not be stranded in turn. Reuse while the thread runs should stay as it is.

The frame pool keeps freed coroutine frames in `tFreeFrames`, a `thread_local` struct with one linked list and one count per size class. `Routine::promise_type::operator delete` pushes a dead frame onto the list of the thread that frees it, unless that list already holds `FRAMES_KEPT_PER_SIZE` frames. Nothing takes care of the frames still in those lists when the thread ends.

The cause is the way `FreeFrames` is built. It is deliberately trivially destructible, so that a frame freed during shutdown still finds usable lists. For the same reason, no code runs for it at thread exit. The storage for the `first` pointers goes away, and with it the only way to reach the kept blocks. The per-size bound limits what one thread can strand, but the loss repeats for every thread that ends.

Take a thread that has ten routines alive at once, each with a frame of 100 bytes, and then destroys them all. A size of 100 falls in class 1, and each such frame occupies a 128-byte block. Today all ten blocks go onto `first[1]`, `count[1]` becomes 10, and the thread exits with 1280 bytes that nobody can free. With the new behaviour the same ten blocks are kept in the same way while the thread runs, but at its end the list is walked and each block goes to `::operator delete`.

The obvious remedy would be to give `FreeFrames` a destructor. I don't want that, because it breaks the property its comment insists on: on the main thread, thread-local objects are destroyed before statics, so a static that owns a `Routine` would free its frame into an object whose lifetime is over. So I keep the lists trivially destructible and let a separate small object, `FreeFramesGuard`, do the work in its destructor.

Emptying the lists is not enough on its own. A frame freed after the guard has run would go onto a list that nothing empties again, which is the same leak on a smaller scale. For that reason the lists get a `closed` flag, which `ReleaseFreeFrames` sets. `operator delete` checks it together with the count limit and passes the frame straight to the allocator. For the 100-byte frame of a static `Routine` destroyed after the guard, the present code links the block into `first[1]` and abandons it; the new code frees it at once.

The guard is a `thread_local` inside a function, `ReleaseFreeFramesAtThreadEnd`, and `operator delete` calls that function just before it keeps a frame. A thread that never keeps a frame thus never sets up the guard, and one that does has it in place before the first block can be stranded. The order of the checks matters here. Passing through the definition of a block-scope `thread_local` that has already been destroyed is undefined behaviour during shutdown, so the `closed` test has to come before the call. I state that in the comment on the function, because it is easy to break by moving the call.

The release loop has one trap: the link to the next frame lies inside the dead frame's own memory. It has to be read before the block is deleted, so the list head moves on first and the deletion follows. The loop runs up to and including index `POOLED_SIZES`, which covers the extra slot of the arrays. That slot is always empty, but including it keeps the loop meaningful when `POOLED_SIZES` is 0. The counts are reset as well, so that they agree with the empty lists.

`operator new` needs no new check. Closed lists are empty, so a routine created late in the shutdown finds no waiting frame and gets a fresh block through the existing fallback. I only note this in the comment there. Frames that move between threads are covered too: a frame joins the list of the thread that frees it, so that thread's guard returns it, whichever thread allocated it.

One corner remains harmless. If the main thread keeps its very first frame only while statics are being destroyed, the guard is created at that point, and its destructor probably no longer runs. The process is ending anyway, so nothing accumulates. The extra cost in normal running is one flag test and one initialisation check for each kept frame, which is small next to the trip to the allocator that the pool saves.

A test should count global allocations and deallocations around a `std::thread` that creates and destroys several routines, and check that they balance after `join`. It has to run in a build without AddressSanitizer, because pooling is off there and the test would pass without proving anything. A second case should use a thread-local object that owns a `Routine` and was constructed before any frame was kept, so that it is destroyed after the guard and exercises the closed path.

@@ -19,7 +19,8 @@
 namespace {
 
 // Freed frames wait in lists by size, 64 bytes apart up to 2 KiB, a bounded
-// number each; larger frames, and every frame in a sanitizer build (which
+// number each, until a routine started on their thread takes them or the
+// thread ends; larger frames, and every frame in a sanitizer build (which
 // must see each one come and go), are the allocator's.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t POOLED_SIZES = 0;
@@ -34,14 +35,45 @@
 };
 
 // Trivially destructible, so a frame freed while the thread ends (a static's
-// destructor) still finds it.
+// destructor) still finds it and can see whether it is closed. What it keeps
+// is given back by FreeFramesGuard, not by a destructor of its own.
 struct FreeFrames {
     // The extra slot keeps the arrays from having length zero when POOLED_SIZES is 0; no frame is
     // ever stored in it.
     FreeFrame* first[POOLED_SIZES + 1];
     std::uint32_t count[POOLED_SIZES + 1];
+    // Set once the ending thread has given its frames back. A frame freed after that goes straight
+    // to the allocator, because nothing would empty the lists a second time.
+    bool closed;
 };
 thread_local FreeFrames tFreeFrames{};
+
+// Gives every frame this thread keeps back to the allocator and closes its lists.
+void ReleaseFreeFrames() noexcept {
+    tFreeFrames.closed = true;
+    for (std::size_t sizeClass = 0; sizeClass <= POOLED_SIZES; ++sizeClass) {
+        while (FreeFrame* frame = tFreeFrames.first[sizeClass]) {
+            // The link lies in the frame itself, so it is read before the frame is deleted.
+            tFreeFrames.first[sizeClass] = frame->next;
+            ::operator delete(frame);
+        }
+        tFreeFrames.count[sizeClass] = 0;
+    }
+}
+
+struct FreeFramesGuard {
+    FreeFramesGuard() = default;
+    FreeFramesGuard(const FreeFramesGuard&) = delete;
+    FreeFramesGuard& operator=(const FreeFramesGuard&) = delete;
+    ~FreeFramesGuard() { ReleaseFreeFrames(); }
+};
+
+// Makes sure that the calling thread releases its kept frames when it ends. Must not be called once
+// the lists are closed: the guard is destroyed by then, and passing its definition again would be
+// undefined behaviour.
+void ReleaseFreeFramesAtThreadEnd() noexcept {
+    [[maybe_unused]] thread_local FreeFramesGuard guard;
+}
 
 std::size_t SizeClassOf(std::size_t size) {
     // Sizes 1 to 64 give class 0, 65 gives 1 and 2048 gives 31; 2049 gives 32, the first class not
@@ -61,6 +93,7 @@
         --tFreeFrames.count[sizeClass];
         return frame;
     }
+    // No frame of this class is waiting; closed lists are always empty, so they end up here too.
     // Rounded up to the full class size, so a kept frame fits any later request of its class: 100
     // bytes takes 128 and can serve 65 to 128.
     return ::operator new((sizeClass + 1) * FRAME_GRAIN);
@@ -72,12 +105,15 @@
         ::operator delete(frame);
         return;
     }
-    if (tFreeFrames.count[sizeClass] >= FRAMES_KEPT_PER_SIZE) {
+    if (tFreeFrames.closed || tFreeFrames.count[sizeClass] >= FRAMES_KEPT_PER_SIZE) {
         ::operator delete(frame);
         return;
     }
-    // The link is written into the dead frame's own memory, so keeping it needs no allocation. The
-    // frame joins the list of the thread that frees it.
+    // Only after the check for closed lists, see there.
+    ReleaseFreeFramesAtThreadEnd();
+    // The link is written into the dead frame's own memory, so the list needs no allocation. The
+    // frame joins the list of the thread that frees it, and that thread gives it back at its end
+    // if no routine has taken it by then.
     auto* freed = static_cast<FreeFrame*>(frame);
     freed->next = tFreeFrames.first[sizeClass];
     tFreeFrames.first[sizeClass] = freed;
